When "N147" fails partway through the month archives, the administrator gets only the server's error text. Nothing says which archive the run stopped at, which house was being processed, or how many archives were already finished, so it is unclear what to repair and what has already changed. An fb::Error that ends "N147" should name the archive, the house if one was being processed, and the finished count out of those found, followed by the server's text. The error codes must survive. Direct callers of fillArchiveHouseMeters keep getting the server's error as it is.

The "N147" handler calls fillArchiveHouseMeters inside a block that sets the wait cursor, and it assigns the returned count to done. If the call throws, that assignment never happens, the message after the block is skipped, and the exception leaves the handler just as the data layer raised it. The only protection in that block is the guard that restores the cursor. So the administrator sees whatever the server said about a statement or a file, with nothing about the run around it.

The missing facts do exist at the moment of failure, but they are all local to the function. The archive is the loop variable l, the house is the value read from houses at row r, and the number of finished archives is the local done. Unwinding destroys all three. The count matters as much as the name: each archive most likely commits on its own, so the archives before the failing one are already changed when the error arrives.

The function can report the finished count only through its return value, and an exception has no return value. I therefore want the progress to live in an object that the caller owns and the loop fills in. A small struct, ArchiveRun, holds the number of archives found, the number done, the current archive's file name and the current house. The loop moves into an internal function, runOverArchives, that takes this struct by reference, so its contents are still there after the exception has passed through.

The code itself suggests a cheaper route: beforeArchive already hands out each archive's file name, and the command could pass a callback that remembers it. That falls short in one important case. The header says the callback runs once the archive is open, so an archive that cannot be opened at all would never be announced, and the message would blame the previous one. The callback knows nothing about houses or the total either. Setting run.archive before calc.close() and calc.open() covers the opening failure.

Another option is to add the context inside fillArchiveHouseMeters, so that every caller gets the longer text. I decide against it because the function is public, and its callers, tests among them, may compare the message they catch with the one the server or their own callback produced. It stays a thin wrapper with the same signature: it makes an ArchiveRun, runs the loop and returns run.done. Any exception passes through it untouched, and only the command adds the description.

In the command, I catch fb::Error and throw a new fb::Error with the extended text, rather than showing a message box there. The error already travels to whatever handles errors for menu actions, and a box of my own would either replace that handling or make the user read two messages. The new error carries over gdsCode(), sqlCode() and codes(), because predicates such as isConnectionLost() and isLockConflict() most likely depend on them. Whether the program's handler shows message() for every kind of error, or puts its own sentence in place of some, still has to be checked.

Take a folder with three archives, 12016.gdb, 22016.gdb and 32016.gdb, where the procedure fails in the third one for the house whose key is 15. Today the error's message is the server's text alone. With the new lines, run.found is 3, run.done is 2, run.archive is "32016.gdb" and run.house is 15. The message begins with "Обработка остановлена на архивной базе 32016.gdb, дом (ADRES_NPP) 15.", goes on with "Обработано архивных баз: 2 из 3 (изменения в них сохранены).", and ends with the same server text on its own line.

Now suppose that 22016.gdb is damaged and calc.open() throws. The present lines again pass on only the text of that failure, which may or may not contain a path. With the new lines, run.archive is already "22016.gdb", run.house is NULL because it is cleared at the start of each pass, and run.done is 1. The message names 22016.gdb, leaves out the house part, and reports 1 of 3. Without any clearing of the house, the last house of 12016.gdb would appear next to the wrong archive.

The same care applies at the end of an archive. Once the loop over the houses has finished, something can still fail, most likely the commit, and that failure belongs to the archive as a whole. I reset run.house right before houses.close(), so the message does not accuse the last house of an error it did not cause. The count goes up only after the archive's work has returned, so an archive that fails at this late point is not counted as done.

The finished count uses the same wording as the success message, with the total after it. The server's text is appended by concatenation and never goes through arg(), so a percent sign in it cannot be taken for a placeholder. A run that finds nothing needs no special text: runOverArchives returns before the guard is created, with found and done both 0. The wrapper then returns 0 as today, and the command passes 0 to archiveHouseMetersDone as it does now.

The order of cleanup stays sound. The guard that calls reopen sits inside runOverArchives, so the connection is already pointed back at calcName, or the failed reopening is logged, before the command's catch block runs. The cursor guard is declared before the try, so the normal cursor returns when the new exception leaves the inner block. Exceptions of other types are not caught and pass through the command as they do now, since they carry no server text or codes to preserve.

I leave the stopping behaviour alone. Going on with the remaining archives after a failure would be tempting, but a lost server would then produce one error for each remaining archive, and the run would have to report several failures at once. Starting again from the failed archive is a separate question, because it would need to know whether a second pass over a finished archive is harmless. Naming the place where the run stopped is useful without settling either point.

A test should run "N147" over a few small archives with the last one made to fail. It should check that the caught fb::Error names that archive, gives the right count and total, contains the original text and keeps the gds code. A second case with a file that is no database should show the archive without any house. A third should call fillArchiveHouseMeters directly with a beforeArchive that throws, and confirm that the exception arrives with its message unchanged. The success text needs a check too, since the command now passes run.done to archiveHouseMetersDone.

@@ -2,7 +2,8 @@
  * Two administrator commands: one refills house-meter data in the month archives, the other
  * switches the indexes on in two databases. The archive run borrows a single connection, points it
  * at one archive after another, and relies on a scope guard to point it back. Both commands ask
- * for confirmation first and report in a message at the end.
+ * for confirmation first and report in a message at the end. When a database error stops the archive
+ * run, the command's error says at which archive and house, and how many archives were done by then.
  */
 #include "billing/archivecommands.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// How far a run over the archives has come. The caller owns it and the run fills it in, so that it
+// can still be read after an exception has ended the run.
+struct ArchiveRun {
+    int found = 0;   // archives found in the folder
+    int done = 0;    // archives finished and committed
+    QString archive; // file name of the archive in work
+    fb::Value house; // ADRES_NPP of the house in work; NULL outside the loop over the houses
+};
+
+// The text of an error that stopped the run: the place, what was finished before it, and then the
+// server's own words.
+QString stoppedText(const ArchiveRun &run, const QString &serverText)
+{
+    QString text = QStringLiteral("Обработка остановлена на архивной базе %1").arg(run.archive);
+    if (!run.house.isNull())
+        text += QStringLiteral(", дом (ADRES_NPP) %1").arg(run.house.toString());
+    text += QStringLiteral(".\nОбработано архивных баз: %1 из %2 (изменения в них сохранены).\n")
+                .arg(run.done)
+                .arg(run.found);
+    // Appended and not passed through arg(): the server's text may hold a "%1" of its own.
+    text += serverText;
+    return text;
+}
+
 // Runs from a scope guard, possibly while another exception is unwinding, so a failed open is
 // logged here and not thrown: an exception leaving the guard would end the program.
 void reopen(fb::Database &calc, const QString &name)
@@ -40,10 +65,11 @@
     }
 }
 
-} // namespace
-
-int fillArchiveHouseMeters(fb::Database &calc, const QString &calcName, const dblist::ConnectionTarget &target,
-                           const QString &dbFolder, const std::function<void(const QString &)> &beforeArchive)
+// The work of fillArchiveHouseMeters, with its progress kept in `run`. An error passes on as it came;
+// `run` then tells where it happened.
+void runOverArchives(fb::Database &calc, const QString &calcName, const dblist::ConnectionTarget &target,
+                     const QString &dbFolder, const std::function<void(const QString &)> &beforeArchive,
+                     ArchiveRun &run)
 {
     QList<ArchiveLocation> found;
     // Probes all 612 months and collects the hits before the connection is touched, so with no
@@ -56,14 +82,17 @@
             if (QFileInfo(l.localPath).isFile())
                 found << l;
         }
+    run.found = int(found.size());
     if (found.isEmpty())
-        return 0;
+        return;
 
     // Must stand before the first close below, so that an error in any archive still brings the
     // connection back.
     auto back = qScopeGuard([&] { reopen(calc, calcName); });
-    int done = 0;
     for (const ArchiveLocation &l : std::as_const(found)) {
+        // Noted before the connection is touched, so that an archive that does not open is named too.
+        run.archive = l.fileName;
+        run.house = fb::Value();
         calc.close();
         calc.setDatabaseName(l.connectName);
         calc.open();
@@ -81,14 +110,27 @@
             for (int r = 0; r < houses.rowCount(); ++r) {
                 // The one procedure object serves every house; just its parameter changes between
                 // calls.
-                sp.setParam(QStringLiteral("ADRES_ID"), houses.value(r, 0));
+                run.house = houses.value(r, 0);
+                sp.setParam(QStringLiteral("ADRES_ID"), run.house);
                 sp.execProc();
             }
+            // An error from here on belongs to the archive as a whole, not to its last house.
+            run.house = fb::Value();
             houses.close();
         });
-        ++done;
+        ++run.done;
     }
-    return done;
+}
+
+} // namespace
+
+int fillArchiveHouseMeters(fb::Database &calc, const QString &calcName, const dblist::ConnectionTarget &target,
+                           const QString &dbFolder, const std::function<void(const QString &)> &beforeArchive)
+{
+    // Callers get an error unchanged; only the command "N147" adds the place to it.
+    ArchiveRun run;
+    runOverArchives(calc, calcName, target, dbFolder, beforeArchive, run);
+    return run.done;
 }
 
 QString archiveHouseMetersDone(int archives)
@@ -108,15 +150,21 @@
         // configured name, the name the connection has now is the one to return to.
         const QString calcName =
             a.connection.calcName.isEmpty() ? a.IBDatabaseArhive.databaseName() : a.connection.calcName;
-        int done = 0;
+        ArchiveRun run;
         {
             // The inner block restores the normal cursor before the message appears, and also when
             // the run throws.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            done = fillArchiveHouseMeters(a.IBDatabaseArhive, calcName, a.connection, a.DbFolder);
+            try {
+                runOverArchives(a.IBDatabaseArhive, calcName, a.connection, a.DbFolder, {}, run);
+            } catch (const fb::Error &e) {
+                // The codes go along, so that the kind of the error (a lost connection, a lock
+                // conflict) can still be told from it.
+                throw fb::Error(stoppedText(run, e.message()), e.gdsCode(), e.sqlCode(), e.codes());
+            }
         }
-        msg::show(QStringLiteral("Орвета:Кверант"), archiveHouseMetersDone(done), msg::Icon::Warning);
+        msg::show(QStringLiteral("Орвета:Кверант"), archiveHouseMetersDone(run.done), msg::Icon::Warning);
     });
     windows::registerAction(QStringLiteral("N126"), [] {
         if (!admin::confirmWritingCommand(QStringLiteral("Включить индексы")))
